The parser's failure test does not prove what it promises. It is named for leaving no half-written target, yet no call in it starts writing an output file and then fails part-way. Its check that a call with a missing source resets the line count is also weak, because an earlier failing call with the same variable could have done the reset. Please cover a target that runs out of room during a pass, both for plain copying and with a line callback, and make the missing-source count check stand on its own. Otherwise regressions there pass unnoticed.

FailuresLeaveNoHalfWrittenTarget claims more than its calls can show. The null source and the missing source both fail before there is any line to write. The call that targets nofolder\out.txt returns -5 because the target cannot be opened. The last call succeeds. So the write that fails after some output has already reached the file, which is the situation the name describes, never arises.

The contract for that situation is explicit in the parser's header. ReadRotor returns -5 when a write fails, and a target that the call created is then removed. If the removal were lost, or if a short write were ignored, the present checks would still pass. A caller could then take a truncated output file for a complete one, so this is worth pinning down.

The second weakness is the order of the count checks. count starts as 9, then the null-source call runs, then the missing-source call runs, and only then does the test expect 0. Suppose the null-source call sets count to 0 and the missing-source call leaves it alone: the expectation holds although the second call did nothing. The comment says that a refused call has to reset the variable, but the check cannot tell which call did so. I set count to 9 directly before the missing-source call. In the same supposed case count then stays 9 and the check fails, as it should. I add no expectation about count after the null-source call, because the header does not spell that case out.

To make a write fail part-way I use FileSizeLimit from the test folder helpers, which exists for exactly this purpose: while it lives, writes past the given size fail with EFBIG. A read-only folder or a bad path would only repeat the open failure that the nofolder call already covers. A device file that is always full would not do either, since the test has to see that a regular file created by the call is gone afterwards.

The sizes need to leave no doubt. Each input line is "125|", 100 characters of x, "|" and CR LF, which makes 107 bytes, so 200 lines make 21400 bytes. With "*21#" inserted a line has 111 bytes, and the whole output has 22200. With a limit of 4096 bytes both targets hit the ceiling well before the end, even if output is buffered in blocks of a few kilobytes. The input file is written before the limit starts, because it would not fit under the limit itself.

I run the pass twice under the limit, once as a plain copy and once with InsertFlag as the callback. The two calls produce their output lines differently, and a missing check on either way of writing should show up. Each call gets its own new target name, because the header promises removal only for a target that the call created. Both are expected to return -5, and ReadText is expected to give "<missing>" for both names.

The limit applies to every file of the process, and that may include a redirected test log. I therefore only store the two results inside the inner scope and compare them after the limit has ended. If an expectation fails, its message can then still be written. I leave the value of count after a failed write unchecked, since the number of lines read by then probably depends on how the output is buffered.

A -5 alone could also come from a mistake in the setup, such as a target name that cannot be opened. So the test repeats both calls with the same parser and the same names once the limit is gone. They have to return 200, and the files have to match the complete expected texts, input for the copy and flagged for the callback. That ties the earlier failures to the lack of room, and it also shows that a failed pass leaves the parser usable with its two stored texts intact. The comment at the top gains a sentence about the limited output size, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests how CParser::ReadRotor walks a text file: handing its lines to the ParseLine hook, and
  * writing them to a second file with or without a callback that rewrites them. The cases check the
  * returned line count, the count argument and the negative results. Input files are first written
- * into a temporary folder, and the output is read back from it.
+ * into a temporary folder, and the output is read back from it. One case limits the size a file may
+ * reach, so that writing the second file fails part-way and the file has to be removed again.
  */
 #include "platform/vantilo/parser.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/win32/test_folder.h"
 
+using win32::testing_support::FileSizeLimit;
 using win32::testing_support::ReadText;
 using win32::testing_support::TempFolder;
 using win32::testing_support::WriteText;
@@ -85,11 +87,12 @@
 
 TEST_F(ParserTest, FailuresLeaveNoHalfWrittenTarget) {
     CParser p;
-    int count = 9;
+    int count = 0;
     char buffer[8];
     EXPECT_EQ(p.ReadRotor(nullptr, nullptr, nullptr, buffer, 8, 0, 0, count), -6);
+    // Set right before the call, so only the call with the missing source can reset it.
+    count = 9;
     EXPECT_EQ(p.ReadRotor("missing.txt", "out.txt", "wb+", buffer, 8, 0, 0, count), -2);
-    // count started as 9, so a refused call has to reset it.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ReadText(folder / "out.txt"), "<missing>");
     ASSERT_TRUE(WriteText(folder / "in.txt", "a\r\n"));
@@ -99,4 +102,40 @@
     EXPECT_EQ(ReadText(folder / "copy.txt"), "a\r\n");
 }
 
+TEST_F(ParserTest, TargetThatFillsUpIsRemoved) {
+    const std::string body(100, 'x');
+    std::string input;
+    std::string flagged;
+    for (int i = 0; i < 200; i++) {
+        input += "125|" + body + "|\r\n";
+        flagged += "125|*21#" + body + "|\r\n";
+    }
+    ASSERT_TRUE(WriteText(folder / "in.unl", input));
+    CParser p;
+    ASSERT_EQ(p.StoreStrValue(0, "125"), 3);
+    ASSERT_EQ(p.StoreStrValue(1, "*21#"), 4);
+    char buffer[128] = {};
+    int size = sizeof buffer;
+    int count = 0;
+    int copyResult = 0;
+    int flagResult = 0;
+    {
+        // Both targets need more than 20000 bytes. The results are compared after the limit has
+        // ended, because it would also hold for a log file that takes the test's messages.
+        FileSizeLimit limit(4096);
+        copyResult = p.ReadRotor("in.unl", "copy.unl", "wb+", buffer, size, 0, 0, count);
+        flagResult =
+            p.ReadRotor("in.unl", "flag.unl", "wb+", buffer, size, 0, 0, count, InsertFlag);
+    }
+    EXPECT_EQ(copyResult, -5);
+    EXPECT_EQ(ReadText(folder / "copy.unl"), "<missing>");
+    EXPECT_EQ(flagResult, -5);
+    EXPECT_EQ(ReadText(folder / "flag.unl"), "<missing>");
+    // The same calls succeed without the limit, so only the lack of room made them fail.
+    EXPECT_EQ(p.ReadRotor("in.unl", "copy.unl", "wb+", buffer, size, 0, 0, count), 200);
+    EXPECT_EQ(ReadText(folder / "copy.unl"), input);
+    EXPECT_EQ(p.ReadRotor("in.unl", "flag.unl", "wb+", buffer, size, 0, 0, count, InsertFlag), 200);
+    EXPECT_EQ(ReadText(folder / "flag.unl"), flagged);
+}
+
 }  // namespace
